Painted icons come from stored images with two faults. The room around each image is a fixed number of device pixels, while the pen grows with the device pixel ratio, so at high ratios a stroke near the edge of the icon's square is cut off. The store is also limited by image count, whatever the image size: large icons can hold a huge amount of memory, and reaching the limit throws away the images still in use. We want stored icons to show their whole stroke at any device pixel ratio, and a store bounded by memory that keeps recently painted icons. Existing calls to paint icons must keep working unchanged.

The weakness I want to fix is in how `Icon::paint` builds and keeps its images. Today an image is a square of `ceil(size * dpr) + 2 * kMargin + 1` device pixels, and the icon is stroked into it at `kMargin` plus the sub-pixel fraction. The image is therefore derived from the nominal square of the icon, and nothing in it depends on where the path really goes.

`kMargin` is 2 and is counted in device pixels. The pen is `Icon::kStroke` wide, 1.7 in logical pixels, so its half width on the device is 0.85 times the device pixel ratio. At ratio 1 that is 0.85 and at ratio 2 it is 1.7, and both fit in the margin. At ratio 3 it is 2.55, which does not fit. A path that touches the edge of the square then loses about half a device pixel of its stroke, and the cut is a straight line through a round cap.

The direct route, taken for scaled painters and for sizes above 256, strokes straight onto the target and has no such border. So the same icon can look different depending on which route painted it. Whether any of the present icons comes near enough to the edge still has to be checked against the path data, but the image code should not depend on the artist leaving room.

The second weakness is the limit. `kMostImages` is 1024 whatever the images weigh. An icon of size 15 at ratio 1 has an edge of 20 pixels, which is 1600 bytes at four bytes per pixel, so 1024 of them take about 1.6 MB. An icon of size 256 at ratio 2 has an edge of 517 pixels and takes 1,069,156 bytes, so 1024 of them take over a gigabyte. The callers I know of use small icons, mostly between 13 and 24, so the extreme is unlikely, but a count is still the wrong measure.

When the limit is reached, `cache.clear()` drops everything, including the images that the current frame is using. The comment justifies this with theme switches, where the old colours are dead weight. The old colours are exactly the images that nobody has painted for a while, so dropping by age serves that purpose without stroking the live icons again.

For the border I considered simply scaling the margin with the ratio. That would cure the clipping for paths inside the 24 by 24 grid, but it would still clip a path that leaves the grid, which the direct route draws in full. Taking the rectangle from the path itself covers both cases. `controlPointRect` always contains the curve, and with round caps and round joins the stroke reaches half the pen's width beyond it. I round that rectangle outwards to whole device pixels and add one pixel for the rasteriser's own rounding.

An image that no longer starts at a fixed margin must carry its own position. `StrokeImage` therefore holds the pixmap and `corner`, the offset of its top left device pixel from the whole pixel in which the icon is placed. `paint` adds that offset to the whole pixel before it maps back through the inverse of the painter's transform. The image still lands on a whole device pixel of the coordinates that `paint` computes.

Take size 16 at ratio 3, placed on a whole pixel, with a path that spans the full grid. The present image has an edge of 53 pixels and starts 2 pixels left of the icon, although the stroke reaches 2.55 pixels to the left. Under the new lines the left bound is `floor(-2.55) - 1`, which is -4, and the right bound is `ceil(50.55) + 1`, which is 52. The image is 56 pixels wide and contains the whole stroke. An icon drawn well inside its grid gets an image smaller than its square instead.

The rounding of the placement has a small flaw that belongs to the same code. With an x of 10.9 device pixels, the present lines take 10 as the whole pixel and `lround(3.6)`, which is 4, as the fraction. That picture is the same as pixel 11 with fraction 0, yet it gets its own key and its own image. `placementOf` rounds to the nearest quarter first and splits afterwards, so 10.9 gives 11 and 0. The fraction in the key then runs from 0 to 3, and I rename the two fields to `quartersX` and `quartersY` to say so.

For the store, `QCache` fits better than a hand-written list. It takes a cost per entry and drops the least recently used entries when the total would pass its maximum, and it can use the same key and the same `qHash` overload. I set the budget to 16 MiB and charge each image its width times height times four. That holds more of the small icons than the present limit does, while it bounds the large ones.

`QCache` owns its objects and deletes them when it evicts them, so a pointer into it is only safe until the next insertion. `cachedStroke` therefore returns the `StrokeImage` by value. That is cheap because `QPixmap` is implicitly shared. The store itself stays allocated to the end of the process, for the reason its comment gives: no image may be destroyed after the application.

Because the image now follows the path, a path with absurd coordinates could ask for an enormous pixmap. `strokeImage` checks the byte count in floating point before it converts anything to integers, and it gives no image above a quarter of the budget. `paint` then strokes the path directly, as it already does for sizes above 256. The comparison is written so that a NaN also counts as too large. A size of 256 at ratio 4 with a path filling the grid falls under this rule too, and it loses only the reuse.

To share the work between both routes I split `strokeIcon` in two. `placedPath` scales and moves the path, and `strokePath` draws it with the pen. The image code needs the placed path for its bounds before anything is drawn, so measuring and stroking the same object means they cannot disagree. The pen, the render hint and the save and restore around the drawing remain as they are.

A test should paint an icon into an image with ratio 3 and compare it with the path stroked directly at the same place, within a small tolerance for antialiasing, and include placements just below a whole pixel such as 10.9. To pin down the clipping it needs an icon whose path comes close to the edge of the grid, if there is one. It should also paint far more combinations of colour and size than the budget holds, then paint the first one again and expect the same pixels. The public signature of `Icon::paint` does not change, so callers compile and behave as before.

@@ -3,6 +3,7 @@
 #include "library/ParseDouble.h"
 #include "ui/shell/ThemeEnv.h"
 
+#include <QCache>
 #include <QHashFunctions>
 #include <QPainter>
 #include <QPixmap>
@@ -244,52 +245,140 @@
 
 namespace {
 
-void strokeIcon(QPainter& p, const QPainterPath& path, const QPointF& topLeft, double size, const QColor& color)
+// The path, given on the 24 by 24 grid, scaled to a size by size square whose
+// corner is at topLeft.
+QPainterPath placedPath(const QPainterPath& path, const QPointF& topLeft, double size)
 {
     const double s = size / 24.0;
-    const QTransform scale = QTransform::fromScale(s, s) * QTransform::fromTranslate(topLeft.x(), topLeft.y());
+    const QTransform place = QTransform::fromScale(s, s) * QTransform::fromTranslate(topLeft.x(), topLeft.y());
+    return place.map(path);
+}
+
+// Strokes a path that is already in its place: the pen is not scaled with it.
+void strokePath(QPainter& p, const QPainterPath& placed, const QColor& color)
+{
     QPen pen(color, Icon::kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawPath(scale.map(path));
+    p.drawPath(placed);
     p.restore();
 }
 
-// Room around the icon's square for the pen's half width and round caps.
-constexpr int kMargin = 2;
 // Placements are told apart to a quarter of a device pixel: finer than the
 // eye sees, coarse enough that a page of rows shares a handful of images.
 constexpr double kSteps = 4;
+
+// One coordinate of a placement, in device pixels: a whole pixel and the
+// quarters past it, 0 to 3.
+struct Placement {
+    double whole;
+    int quarters;
+};
+
+// Rounds to the nearest quarter before splitting, so a coordinate just short
+// of the next pixel is that pixel with no quarters, not this one with four.
+Placement placementOf(double at)
+{
+    const double nearest = std::floor(at * kSteps + 0.5);
+    const double whole = std::floor(nearest / kSteps);
+    return {whole, int(nearest - whole * kSteps)};
+}
 
 struct StrokeKey {
     QString kind;
     double size;
     QRgb rgba;
     qreal dpr;
-    int fx, fy; // the placement's fraction of a device pixel, in kSteps
+    int quartersX, quartersY; // the placement's fraction of a device pixel, 0 to 3
     bool operator==(const StrokeKey&) const = default;
 };
 
 size_t qHash(const StrokeKey& k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.kind, k.size, k.rgba, k.dpr, k.fx, k.fy);
+    return qHashMulti(seed, k.kind, k.size, k.rgba, k.dpr, k.quartersX, k.quartersY);
+}
+
+// What the images may hold together. One that would take more than a quarter
+// of it alone is not made.
+constexpr qsizetype kMostBytes = 16 * 1024 * 1024;
+constexpr qsizetype kMostImageBytes = kMostBytes / 4;
+constexpr qsizetype kPixelBytes = 4;
+
+// A stroked icon and where it goes: corner is the image's top left device
+// pixel, counted from the whole pixel the icon is placed in.
+struct StrokeImage {
+    QPixmap pixmap;
+    QPoint corner;
+};
+
+// The device pixels the stroke of a placed path can touch, as whole numbers.
+// A curve stays within its control points, and with round caps and joins the
+// stroke reaches half the pen's width beyond the path, never further. The pen
+// grows with the device pixel ratio, so its reach is added before scaling.
+QRectF strokeBounds(const QPainterPath& placed, double dpr)
+{
+    constexpr double reach = Icon::kStroke / 2;
+    constexpr double room = 1; // for the rasteriser's own rounding
+    const QRectF r = placed.controlPointRect().adjusted(-reach, -reach, reach, reach);
+    const double left = std::floor(r.left() * dpr) - room;
+    const double top = std::floor(r.top() * dpr) - room;
+    const double right = std::ceil(r.right() * dpr) + room;
+    const double bottom = std::ceil(r.bottom() * dpr) + room;
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// Strokes the icon into an image just large enough for it; none if that image
+// would be too large to keep.
+std::optional<StrokeImage> strokeImage(const QPainterPath& path, const StrokeKey& key, const QColor& color)
+{
+    const QPointF inPixel = QPointF(key.quartersX, key.quartersY) / kSteps;
+    const QPainterPath placed = placedPath(path, inPixel / key.dpr, key.size);
+    const QRectF bounds = strokeBounds(placed, key.dpr);
+    // Compared before the conversion to int, and so that a NaN is too large.
+    const double bytes = bounds.width() * bounds.height() * double(kPixelBytes);
+    if (!(bytes <= double(kMostImageBytes)))
+        return std::nullopt;
+
+    const QRect pixels = bounds.toRect();
+    StrokeImage image{QPixmap(pixels.size()), pixels.topLeft()};
+    image.pixmap.setDevicePixelRatio(key.dpr);
+    image.pixmap.fill(Qt::transparent);
+    {
+        QPainter ip(&image.pixmap);
+        strokePath(ip, placed.translated(-QPointF(image.corner) / key.dpr), color);
+    }
+    return image;
 }
 
 // Every frame paints the same few icons in the same few colours: each is
 // stroked once per size, colour, device pixel ratio and sub-pixel placement,
-// then copied. A theme switch brings new colours, so the old images are
-// dropped once the cache holds more than a few themes' worth.
-QHash<StrokeKey, QPixmap>& strokeCache()
+// then copied. Past the budget the images unpainted for the longest go first:
+// after a theme switch, those in the old colours.
+QCache<StrokeKey, StrokeImage>& strokeCache()
 {
     // Kept to the end of the process: no image outlives the application in
     // a destructor that runs after it.
-    static auto& cache = *new QHash<StrokeKey, QPixmap>;
+    static auto& cache = *new QCache<StrokeKey, StrokeImage>(kMostBytes);
     return cache;
 }
-constexpr qsizetype kMostImages = 1024;
+
+// The image for the key, stroked now if it is not kept. Given by value: the
+// cache may delete its own copy at the next insertion, and pixmaps are shared.
+std::optional<StrokeImage> cachedStroke(const QPainterPath& path, const StrokeKey& key, const QColor& color)
+{
+    QCache<StrokeKey, StrokeImage>& cache = strokeCache();
+    if (const StrokeImage* kept = cache.object(key))
+        return *kept;
+    const std::optional<StrokeImage> fresh = strokeImage(path, key, color);
+    if (fresh) {
+        const QSize pixels = fresh->pixmap.size();
+        cache.insert(key, new StrokeImage(*fresh), qsizetype(pixels.width()) * pixels.height() * kPixelBytes);
+    }
+    return fresh;
+}
 
 } // namespace
 
@@ -301,33 +390,23 @@
     // A scaled or turned painter (a zoomed render) draws the path itself.
     const QTransform& t = p.worldTransform();
     if (t.type() > QTransform::TxTranslate || !p.device() || size <= 0 || size > 256) {
-        strokeIcon(p, path, topLeft, size, color);
+        strokePath(p, placedPath(path, topLeft, size), color);
         return;
     }
     const qreal dpr = p.device()->devicePixelRatioF();
     const QPointF at = t.map(topLeft) * dpr; // device pixels
-    const double wholeX = std::floor(at.x()), wholeY = std::floor(at.y());
-    const int fx = int(std::lround((at.x() - wholeX) * kSteps)), fy = int(std::lround((at.y() - wholeY) * kSteps));
-    const StrokeKey key{kind, size, color.rgba(), dpr, fx, fy};
-    QHash<StrokeKey, QPixmap>& cache = strokeCache();
-    auto it = cache.constFind(key);
-    if (it == cache.cend()) {
-        if (cache.size() >= kMostImages)
-            cache.clear();
-        const int edge = int(std::ceil(size * dpr)) + 2 * kMargin + 1;
-        QPixmap pm(edge, edge);
-        pm.setDevicePixelRatio(dpr);
-        pm.fill(Qt::transparent);
-        {
-            QPainter ip(&pm);
-            strokeIcon(ip, path, QPointF(kMargin + fx / kSteps, kMargin + fy / kSteps) / dpr, size, color);
-        }
-        it = cache.insert(key, pm);
+    const Placement x = placementOf(at.x()), y = placementOf(at.y());
+    const StrokeKey key{kind, size, color.rgba(), dpr, x.quarters, y.quarters};
+    const std::optional<StrokeImage> image = cachedStroke(path, key, color);
+    if (!image) {
+        // Too large an image to keep: stroked in place every time.
+        strokePath(p, placedPath(path, topLeft, size), color);
+        return;
     }
     // Back to the painter's own coordinates: the image's corner lands on a
     // whole device pixel.
-    const QPointF corner = t.inverted().map(QPointF(wholeX - kMargin, wholeY - kMargin) / dpr);
-    p.drawPixmap(corner, *it);
+    const QPointF pixel = QPointF(x.whole, y.whole) + QPointF(image->corner);
+    p.drawPixmap(t.inverted().map(pixel / dpr), image->pixmap);
 }
 
 Icon::Icon(const QString& kind, double size, std::optional<ThemeColor> color, QWidget* parent)
